The tests for `WatchedPtr` check when a pointer reads null, but they say nothing about the handler that a holder may give it. A holder relies on that handler to do more than forget its object, so a mistake there would go unnoticed. Please cover it: the handler is told once for each object that ends under its pointer, and by then the pointer already reads null. It stays with its holder through copies and assignments, is not told after its pointer is gone, works with a separate `Root`, and may itself end a further object.

The comment at the top of the tests lists what they hold `WatchedPtr` to: copies, moved and assigned pointers watch on their own, a pointer that ends first is never told, and a pointer to a class with an announcing base is told too. A handler does not appear in that list. Yet the class has a constructor that takes one, and it stores the handler in a small buffer and calls it through a function pointer. That is the part of the class where a quiet mistake is easiest to make.

The header states the handler's contract in words. It is told after the pointer reads null, it belongs to its holder, and it is not copied with the pointer. The code agrees: `Told` sets `object_` to null before it calls `call_on_end_`, and the copy constructor and copy assignment pass on only `object_`. I therefore expect every new check to pass as the program stands. The point is to keep it that way when somebody reworks the copying or the order inside `Told`.

The two existing tests that I extend show the gap. In `AHolderThatEndsFirstIsNotToldOfTheEnd`, the loop makes three pointers to one object and drops each of them before `object.reset()`. The only check after that end is that `last` reads null. The test name speaks of not being told, but nothing there could notice a call. The test for the whole object likewise checks only that `whole` reads null.

Most of the new cases need a holder that counts, so I add one small helper, `CountingHolder`. It gives its pointer a lambda that captures only `this`, which is the use the header describes. It declares the pointer after the counter, because the header asks that a holder whose handler uses other members keep the pointer after them. It deletes its copy operations, since a copied holder would otherwise start with a pointer that has no handler. It takes `Root` as a second parameter, so that the same helper serves the `Composite` case.

The order of events is checked inside the helper's `Told`, which expects `pointer.get()` to be null and then increments `ends`. The alternative is a flag that each test reads afterwards, but then a test could forget to read it. With the expectation inside the handler, every test that uses the helper checks the order whenever the handler runs. The counter in turn makes sure that the handler did run, because an expectation inside a function that is never called proves nothing.

The basic case follows two objects in turn with one holder. After `holder.pointer = first.get()` the count is 0, and after `first.reset()` it is 1. Then the pointer takes `second`, and ending that object brings the count to 2. This pins down two things: one end gives one call, and the handler survives the first call and serves the next object. A handler that was cleared after use would leave the count at 1.

The copying case needs some care, because the holder's own pointer must not be what raises the count. The holder first follows `first`, and a copy and an assigned pointer are taken from it. Then the holder's pointer is assigned from `to_second`, so it has let go of `first`. When `first` ends, `copy` and `assigned` read null and `ends` is still 0. If either of them had taken the handler along, the count would be above 0. When `second` ends, the count becomes 1, which shows that assigning from a pointer without a handler does not wipe out the holder's own.

For holders that end first, I put a second pointer with a handler into the existing loop. Its lambda keeps the address of a local counter that outlives the loop, so a wrong call can be counted without reaching into a dead holder. With three rounds, `told` must be 0 after the object ends. The watch's destructor presumably takes it out of the object's ring, and this check gives that a visible result where a handler is involved.

The comment on `CEndWatch` says that a holder may end further objects while it is told, and a handler is how a `WatchedPtr` holder would do that. I cover it with a handler that resets another `unique_ptr`. Afterwards the further object is gone, and the plain pointers to both objects read null. The telling code has to release its lock, or otherwise allow for this nesting, and the header's promise says that it does. I capture the address of the `unique_ptr` as a pointer, so the closure clearly meets the constructor's limit of one pointer and its demand for a trivially copyable type.

The `Composite` test gets a holder beside `whole`, with `Watched` as its `Root`. Ending the object must bring its count to 1, so the handler also works where the two addresses differ. The existing expectations all stay as they are, and the opening comment gains a sentence on the handler so that it still describes what the tests hold. No new include is needed, since the helper uses only `WatchedPtr` and the gtest macros.

@@ -1,7 +1,8 @@
 // The watched pointer reads null from the end of its object on, and only from its object's end:
 // each copy, moved or assigned one watches on its own, one kept in a growing container is still
 // told, one that ends before its object is never told, and one that holds a class the object
-// announces itself as a base of is told too.
+// announces itself as a base of is told too. A handler is told once of each end, after its pointer
+// reads null, and stays with its holder when the pointer is copied or assigned.
 #include "base/lifetime/watched_ptr.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   int word = 0;
 };
 struct Composite : Leading, Watched {};
+
+// A holder that does more than forget its object: its handler counts the ends it is told of.
+template <class T, class Root = T>
+struct CountingHolder {
+  CountingHolder() : pointer([this] { Told(); }) {}
+  CountingHolder(const CountingHolder&) = delete;
+  CountingHolder& operator=(const CountingHolder&) = delete;
+
+  void Told() {
+    EXPECT_EQ(pointer.get(), nullptr) << "the pointer reads null before its handler is told";
+    ++ends;
+  }
+
+  int ends = 0;
+  WatchedPtr<T, Root> pointer;
+};
 
 TEST(WatchedPtrTest, TheEndOfItsObjectClearsEveryPointerToItAndNoOther) {
   auto first = std::make_unique<Watched>();
@@ -59,6 +76,50 @@
   for (const WatchedPtr<Watched>& pointer : kept) EXPECT_EQ(pointer.get(), nullptr);
 }
 
+TEST(WatchedPtrTest, AHandlerIsToldOnceOfEachObjectThatEndsUnderItsPointer) {
+  auto first = std::make_unique<Watched>();
+  auto second = std::make_unique<Watched>();
+  CountingHolder<Watched> holder;
+  holder.pointer = first.get();
+  EXPECT_EQ(holder.ends, 0);
+  first.reset();
+  EXPECT_EQ(holder.ends, 1);
+  holder.pointer = second.get();
+  second.reset();
+  EXPECT_EQ(holder.ends, 2) << "the handler stays for the next object";
+}
+
+TEST(WatchedPtrTest, AHandlerStaysWithItsHolderThroughCopiesAndAssignments) {
+  auto first = std::make_unique<Watched>();
+  auto second = std::make_unique<Watched>();
+  CountingHolder<Watched> holder;
+  holder.pointer = first.get();
+  const WatchedPtr<Watched> copy(holder.pointer);
+  WatchedPtr<Watched> assigned;
+  assigned = holder.pointer;
+  const WatchedPtr<Watched> to_second(second.get());
+  holder.pointer = to_second;
+  first.reset();
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(assigned.get(), nullptr);
+  EXPECT_EQ(holder.ends, 0) << "pointers taken from the holder's do not tell the holder";
+  second.reset();
+  EXPECT_EQ(holder.ends, 1) << "the holder's pointer keeps its handler when assigned";
+}
+
+TEST(WatchedPtrTest, AHandlerMayEndAFurtherObject) {
+  auto object = std::make_unique<Watched>();
+  auto further = std::make_unique<Watched>();
+  const WatchedPtr<Watched> to_object(object.get());
+  const WatchedPtr<Watched> to_further(further.get());
+  WatchedPtr<Watched> ending([owner = &further] { owner->reset(); });
+  ending = object.get();
+  object.reset();
+  EXPECT_EQ(further.get(), nullptr);
+  EXPECT_EQ(to_object.get(), nullptr);
+  EXPECT_EQ(to_further.get(), nullptr);
+}
+
 TEST(WatchedPtrTest, AnAssignedPointerWatchesOnlyItsNewObject) {
   auto first = std::make_unique<Watched>();
   auto second = std::make_unique<Watched>();
@@ -84,22 +145,29 @@
 // A holder that ends before the object leaves nothing behind for the object's end to reach.
 TEST(WatchedPtrTest, AHolderThatEndsFirstIsNotToldOfTheEnd) {
   auto object = std::make_unique<Watched>();
+  int told = 0;
   for (int i = 0; i < 3; ++i) {
     auto holder = std::make_unique<WatchedPtr<Watched>>(object.get());
     EXPECT_EQ(holder->get(), object.get());
+    WatchedPtr<Watched> handled([counter = &told] { ++*counter; });
+    handled = object.get();
   }
   const WatchedPtr<Watched> last(object.get());
   object.reset();
   EXPECT_EQ(last.get(), nullptr);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(WatchedPtrTest, APointerToTheWholeObjectIsToldWhenItsAnnouncingPartEnds) {
   auto object = std::make_unique<Composite>();
   ASSERT_NE(static_cast<void*>(object.get()), static_cast<void*>(static_cast<Watched*>(object.get())));
   const WatchedPtr<Composite, Watched> whole(object.get());
+  CountingHolder<Composite, Watched> holder;
+  holder.pointer = object.get();
   EXPECT_EQ(whole->word, 0);
   object.reset();
   EXPECT_EQ(whole.get(), nullptr);
+  EXPECT_EQ(holder.ends, 1);
 }
 
 }  // namespace
